The single-operation scenarios run CLOSE with pending changes only after a record of an existing file is replaced by a longer one. Add CLOSE scenarios for an added key, a deleted record, a same-length overwrite and a newly created file, so fault sweeps cover those saves too.

The only scenario here that runs CLOSE as its step under test with a change pending is `close_save`, which prepares `Output("B", "longer b")` on `three`. `close_unchanged` closes after `loaded`, with nothing to write. Deletions and outputs to a missing file do appear, but as the step under test, as in `output_new_file`. A fault that strikes while CLOSE saves the result of such a step is therefore not isolated by these entries.

I want the change made during preparation and `Close()` as the sole step under test, because the preparation steps run before any fault is armed. Longer step lists would also reach CLOSE, but their faults are spread over the earlier steps, which makes a failing save harder to pin down. Plain entries also suffice because the suites already derive the expected records from a scenario's own steps and compare them with the data file's bytes. `ModelStates` and the runner probably need no change, since the new entries use only step kinds that exist already.

The keys matter. Assuming `three` holds A, B and C, adding D could leave the file in key order before CLOSE runs, so I add `AB`, which belongs between A and B. For the new file I output B before A for the same reason. The deletion and the same-length overwrite first read A with `Input("A")`, which I expect to match the `loaded` preparation. The new-file scenario is UTF-8 only, because OPEN WA makes a missing file a UTF-8 file.

With the present entries, a sweep of CLOSE with a pending change ends with A, the longer B, and C. With the new ones, `close_save_added` should end with A, AB, B and C, `close_save_deleted` with A and B, and `close_new_file` with A and B, where previously there was no file at all. In each case CLOSE itself must leave the modelled records as they are. The names have to stay distinct because they label the scenarios in test messages, and I still have to check that no suite depends on a fixed number of scenarios.

@@ -110,6 +110,15 @@
          {Open("WA"), Input("zz")},
          {Output("b", "bb")}},
         {"close_save", {}, three, {Open("WA"), Output("B", "longer b")}, {Close()}},
+        // AB belongs between A and B, so the added record is out of key order until the save.
+        {"close_save_added", {}, three, {Open("WA"), Output("AB", "new \xC3\xA9")}, {Close()}},
+        {"close_save_deleted", {}, three, {Open("WA"), Input("A"), Delete("C")}, {Close()}},
+        // The new field has the length of the old one.
+        {"close_in_place",
+         {},
+         three,
+         {Open("WA"), Input("A"), Output("A", "caf\xC3\xA9 2")},
+         {Close()}},
         {"close_unchanged", {}, three, loaded, {Close()}},
     });
     // Scenarios with no initial file run only in UTF-8, since OPEN WA makes a missing file a UTF-8
@@ -117,6 +126,12 @@
     scenarios.push_back({"open_wa_new", Encoding::Utf8, std::nullopt, {}, {Open("WA")}});
     scenarios.push_back(
         {"output_new_file", Encoding::Utf8, std::nullopt, {Open("WA")}, {Output("A", "\xC3\xA9")}});
+    // B goes in before A, so the save of the new file has records to put in key order.
+    scenarios.push_back({"close_new_file",
+                         Encoding::Utf8,
+                         std::nullopt,
+                         {Open("WA"), Output("B", "b"), Output("A", "\xC3\xA9")},
+                         {Close()}});
     return scenarios;
 }
 
